When an instrument bench test fails, its output says too little. A wait that times out reports only that a condition was false, not which link is down or which relay word the switch last reported. A failed route is reported at the helper's own line, and the test then runs on into misleading follow-up failures. A panel that stays lit is not identified either.

Make failed waits and failed meter-reading checks describe the bench at that moment, stop a test at the setup step that failed, and identify the lit panel. Conditions, limits and tolerances must stay as they are.

These tests run several devices together in simulated time, so a failure can come from the analyzer link, the switch link, the meter's port, the supply's port or a channel that never started. The present waits reduce whichever of these they cover to a boolean. When `advanceUntil([&] { return linksUp(); }, 5000)` times out, the report gives the expression, `false` and `true`. `linksUp()` covers two links, so the reader cannot tell which of them is missing.

The `route` helper has a second problem. Its `ASSERT_TRUE` sits in a void member function, and a fatal assertion in GoogleTest returns only from the function that contains it. The test body therefore carries on after a route that never took effect. In the supply test it advances 1500 ms, checks the ports, turns the supply on and compares readings that no longer mean anything. The failure is also located inside `route`, although the supply test calls it twice, so the report does not say which call failed.

Take `route({2, 1, 1}, 0x0902)` with a switch that keeps reporting 0. Today the output is one `false` from the helper. After that, the check for a reading near 0 may well pass, and the check for 3.0 probably fails because the supply is not routed. The reader sees a wrong voltage and may start looking at the meter. With the new lines, the message shows `relays reported 0x0` beside the wanted word, together with the state of both links, and the test ends at that call.

I want one description of the bench that every wait can use, so I add `benchState()` to the fixture. It gives the simulated time, both links, the reported and wanted relay words, the meter's port status, reading, unit and display, the supply's port status, and the mode, voltage and current of each channel. All of it comes from the `Station` and from the bench's clock. The function only reads, so it cannot disturb the simulation.

The moment at which the text is built matters. `SCOPED_TRACE` looks tempting, but it formats its message when the trace is created, so it would show the bench before the wait and not after it. Printing from `TearDown` would be right for a fatal failure, but stale for an `EXPECT_NEAR` in the middle of a test, because the bench advances further after it. Streaming `benchState()` into the assertion solves both cases: GoogleTest evaluates the streamed operands only on the failure branch, after the condition has been evaluated. A passing check does no extra work.

For the setup steps I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It adds a failure at the caller's line and returns from the test body, which is exactly what the bare `route` call lacks. The wait for the links is the same line in all three tests, so I move it into `awaitLinks()`, where the state is streamed once. It keeps the 5000 ms limit. A plain helper without the wrapper would introduce the run-on problem into a step that does not have it today, so the wrapper has to go around that call too.

Number formatting needs some care. An output stream shows six significant digits by default, so a reading of 3.00012345 would appear as 3.00012. The check that the channel and the meter differ asks for a difference above 1e-4, so the digits beyond that are worth seeing, and I set the precision to 9. The relay words are easier to compare in hexadecimal, since the tests write them that way; I switch back to decimal right after them so that channel numbers and modes are not affected. The mode is a `std::uint8_t`, which a stream would print as a character, so it goes through `int`. A closed port has an empty status text, so I put the status in quotes to make the empty case visible.

The difference check between `channel` and `s.meter.reading` benefits in its own way. On failure it prints only the absolute difference, say 0.00005, and neither operand. With the state streamed, both the meter's reading and channel 2's voltage are in the message. The existing explanation, "the supply's output is off", stays in front of the state in the check where it already stands.

The loop over `v.lit` in the lost-switch test also hides what matters. If one panel stayed lit, the present report would say that `lit` is true, without an index. Iterating by index and streaming the bit number gives "the panel of relay bit 8" for the meter's V relay, for example. The loop still visits every element and expects the same value. The check that the switch link is down gets the bench state too, because there the last reported word and the state of the other link help.

No separate test is needed for the messages, since they appear only when a check fails. What has to hold is that every existing condition, time limit and tolerance is the same as before, and that the waits advance the bench by the same steps. That is the case: the predicates and limits are carried over literally, and the new text is built only after a check has failed. The only new headers are `<sstream>` and `<string>`, both from the standard library.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "monitor/switch_view.h"
 #include "service/instruments.h"
@@ -19,47 +21,71 @@
     bool advanceUntil(const std::function<bool()>& done, std::int64_t maxMs) {
         return bench_.advanceUntil(done, maxMs);
     }
+    // Fatal failures in these two end only the helper: call them in ASSERT_NO_FATAL_FAILURE.
+    void awaitLinks() {
+        ASSERT_TRUE(advanceUntil([&] { return linksUp(); }, 5000)) << benchState();
+    }
     void route(SwitchSelection selection, std::uint16_t word) {
         station().switchSelection = selection;
         ASSERT_TRUE(
-            advanceUntil([&] { return station().switchState.relayStateReported == word; }, 3000));
+            advanceUntil([&] { return station().switchState.relayStateReported == word; }, 3000))
+            << benchState();
     }
     bool linksUp() { return bench_.linksUp(); }
     Station& station() { return bench_.bench.station; }
+    // The bench as the workstation sees it now, for the message of a failed check.
+    std::string benchState() {
+        const Station& s = station();
+        std::ostringstream out;
+        out.precision(9);
+        out << "bench at " << bench_.bench.now() << " ms:\n  analyzer link "
+            << (s.device.linkUp ? "up" : "down") << "\n  switch link "
+            << (s.switchState.switchLinkUp ? "up" : "down") << ", relays reported 0x" << std::hex
+            << s.switchState.relayStateReported << ", wanted 0x" << s.switchState.relayStateWanted
+            << std::dec << "\n  meter port \"" << portStatus(s.meter.port) << "\", reading "
+            << s.meter.reading << s.meter.unitText << ", display \"" << s.meter.display
+            << "\"\n  supply port \"" << portStatus(s.supply.port) << '"';
+        for (std::size_t i = 0; i < s.channels.size(); ++i) {
+            const ChannelState& c = s.channels[i];
+            out << "\n  channel " << i + 1 << ": mode " << int{c.mode} << ", " << c.voltage
+                << " V, " << c.current << " A";
+        }
+        return out.str();
+    }
 
     test::ServiceBench bench_{::testing::UnitTest::GetInstance()->current_test_info()->name()};
 };
 
 TEST_F(InstrumentBenchTest, TheMeterReadsTheSupplyThroughTheSwitchWithEitherPolarity) {
     Station& s = station();
-    ASSERT_TRUE(advanceUntil([&] { return linksUp(); }, 5000));
-    route({2, 1, 1}, 0x0902);  // channel 2, meter V, "ПП"
+    ASSERT_NO_FATAL_FAILURE(awaitLinks());
+    ASSERT_NO_FATAL_FAILURE(route({2, 1, 1}, 0x0902));  // channel 2, meter V, "ПП"
     advance(1500);
     EXPECT_EQ(portStatus(s.meter.port), "Ok");
     EXPECT_EQ(portStatus(s.supply.port), "Ok");
-    EXPECT_NEAR(s.meter.reading, 0, 1e-4) << "the supply's output is off";
+    EXPECT_NEAR(s.meter.reading, 0, 1e-4) << "the supply's output is off\n" << benchState();
 
     requestSupplyVoltage(s, 3);
     advance(3 * 750);
-    EXPECT_NEAR(s.meter.reading, 3.0, 1e-3);
+    EXPECT_NEAR(s.meter.reading, 3.0, 1e-3) << benchState();
     EXPECT_EQ(s.meter.unitText, " V");
     // The channel reads the same supply through its own small error.
     const double channel = s.channels[1].voltage;
     EXPECT_NEAR(channel, 3.0, 0.01);
-    EXPECT_GT(std::abs(channel - s.meter.reading), 1e-4);
+    EXPECT_GT(std::abs(channel - s.meter.reading), 1e-4) << benchState();
 
-    route({2, 1, 2}, 0x1102);  // "ОП"
+    ASSERT_NO_FATAL_FAILURE(route({2, 1, 2}, 0x1102));  // "ОП"
     advance(2 * 750);
-    EXPECT_NEAR(s.meter.reading, -3.0, 1e-3);
+    EXPECT_NEAR(s.meter.reading, -3.0, 1e-3) << benchState();
 
     requestSupplyOff(s);
     advance(3 * 750);
-    EXPECT_NEAR(s.meter.reading, 0, 1e-4);
+    EXPECT_NEAR(s.meter.reading, 0, 1e-4) << benchState();
 }
 
 TEST_F(InstrumentBenchTest, TheCurrentInputReadsTheRoutedChannelsCharge) {
     Station& s = station();
-    ASSERT_TRUE(advanceUntil([&] { return linksUp(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(awaitLinks());
     DeviceProgram& p = s.deviceSteps[1];
     p[3] = {.typeCode = 1, .p1 = 0.1, .p2 = 4.15, .p3 = 900};  // charge at 100 mA
     s.requests.cycles[1] = 1;
@@ -68,28 +94,32 @@
     s.requests.chargeCurrentMax = s.requests.dischargeCurrentMax = notSet;
     s.programSet.selected = 1;
     s.requests.programRepeats = 50;
-    ASSERT_TRUE(advanceUntil([&] { return s.channels[1].mode != kModeIdle; }, 3000));
-    route({2, 2, 0}, 0x0202);  // channel 2, meter 200 mA
+    ASSERT_TRUE(advanceUntil([&] { return s.channels[1].mode != kModeIdle; }, 3000))
+        << benchState();
+    ASSERT_NO_FATAL_FAILURE(route({2, 2, 0}, 0x0202));  // channel 2, meter 200 mA
     // A meter that opens starts on 1000 V; the range is asked for once it is open.
-    ASSERT_TRUE(advanceUntil([&] { return portStatus(s.meter.port) == "Ok"; }, 2000));
+    ASSERT_TRUE(advanceUntil([&] { return portStatus(s.meter.port) == "Ok"; }, 2000))
+        << benchState();
     requestMeterRange(s, 9);  // "200mA"
     advance(4 * 750);
     EXPECT_EQ(s.meter.unitText, " A");
-    EXPECT_NEAR(s.meter.reading, 0.1, 2e-3);
+    EXPECT_NEAR(s.meter.reading, 0.1, 2e-3) << benchState();
     EXPECT_EQ(s.meter.display.substr(s.meter.display.size() - 2), " A");
 }
 
 TEST_F(InstrumentBenchTest, ALostSwitchShowsQuestionMarks) {
     Station& s = station();
-    ASSERT_TRUE(advanceUntil([&] { return linksUp(); }, 5000));
-    route({3, 1, 1}, 0x0904);
+    ASSERT_NO_FATAL_FAILURE(awaitLinks());
+    ASSERT_NO_FATAL_FAILURE(route({3, 1, 1}, 0x0904));
     EXPECT_NE(switchView(s).counter, "?");
     bench_.switchAlive = false;  // the switch falls silent
     advance(2700);
-    EXPECT_FALSE(s.switchState.switchLinkUp);
+    EXPECT_FALSE(s.switchState.switchLinkUp) << benchState();
     const SwitchView v = switchView(s);
     EXPECT_EQ(v.counter, "?");
-    for (bool lit : v.lit) EXPECT_FALSE(lit);
+    for (std::size_t bit = 0; bit < v.lit.size(); ++bit) {
+        EXPECT_FALSE(v.lit[bit]) << "the panel of relay bit " << bit;
+    }
 }
 
 }  // namespace
